When the source model moves rows or announces a new layout, TrackClipsModel resets itself. A reset discards every item a view has made for the lane, including the item of the kept clip, which a drag or the rename field may be holding. We want the lane to follow row moves and layout changes with ordinary row signals, so that views keep the items of clips that stay shown. If a layout change drops a shown row, a reset is still fine. countChanged should then come from these signals only when the number of shown rows changes, or with such a reset.

The lane currently treats three source events alike. `modelAboutToBeReset`, `layoutAboutToBeChanged` and `rowsAboutToBeMoved` each call `beginResetModel`, and their counterparts each call `reset_from_source`, which loads the source again, ends the reset and emits `countChanged`. The comment gives the reason: all three renumber rows wholesale. That is true, but only a real reset leaves no way to say where a row went.

The cost falls on the views. A QML view answers a model reset by dropping its delegates and making new ones. The lane has a `keepClip` property precisely because a gesture or the rename field may be holding the selected clip's item. A source row move in the middle of such a gesture destroys that item, although the clip itself is still shown with the same values.

A move within a flat list is fully described by its arguments: `first`, `last` and the destination row, which Qt gives in the numbering before the move. From these I can compute the new number of any row. Rows 1 to 2 moved before row 5 become 3 and 4, rows 3 and 4 become 1 and 2, and rows 0 and 5 stay where they are. The values of the rows do not change, so the same clips pass the filter as before. Nothing needs to be read again and no `refilter` is needed.

Take nine source rows with {1, 2, 5, 8} shown, and move source row 1 to the end, which means before row 9. Today this is a full reset, and all four items are made anew. With the new code the shown rows are first renumbered in their old order, which gives {8, 1, 4, 7}. The run at positions 1 to 3 then moves before position 0 under a single `beginMoveRows`, and the result is {1, 4, 7, 8}. A view keeps all four items.

The order of those two steps matters. `beginMoveRows` emits a signal, and a listener may call `data` at that moment. By then `entries_` is already rotated and `shown_` already holds new source numbers in the old lane order, so each lane row still leads to its own clip. If I rotated the positions first and renumbered later, a listener would briefly read the wrong clip.

A layout change carries no such arguments, so I need something that survives it. Qt's answer is `QPersistentModelIndex`, which a model updates when it rearranges its rows. On `layoutAboutToBeChanged` I take one for each shown row, and on `layoutChanged` I read the new row numbers from them. I considered matching the rows by clip id instead. An id may belong to several rows, though, and a source without the id role would give every row the same number, so the persistent indexes are the safer key.

Forwarding `layoutChanged` from the lane looks simpler, but it would not serve the purpose. As far as I know, QML's delegate model resets on a layout change without a hint, and with a vertical sort hint it only refreshes its items in place, which would leave the held item showing a different clip. Row moves are the signals that delegates really follow, so I turn the permutation into moves.

One routine can do that for both events. It looks for the first place where the row numbers fall, finds where that row belongs in the sorted part before it, extends the run while the following rows rise and still belong in the same gap, and moves the run as one. A source move swaps two neighbouring blocks of shown rows, so it never takes more than one lane move. Reversing five source rows with {0, 2, 4} shown gives {4, 2, 0}, which takes two single-row moves. The number of moves always stays below the number of shown rows. With a bounded view width those are the clips near the view, though a lane showing a whole large track could send many.

After a layout change I still read every source row again, as the reset path does, because a layout change does not promise that values or the number of rows stay the same. `refilter` then inserts or removes whatever differs. At the end I send one data notice for all shown rows with an empty role list, so a view reads their values again. This also keeps the displayed values correct for a source that rearranges its rows without updating persistent indexes, although items cannot follow their clips in that case.

There is one layout case I do not try to follow. If a persistent index has become invalid, or points past the end of the source, the shown row is gone and there was no earlier moment at which to remove it. The lane then begins and finishes a reset in the same handler. The same happens if the number of remembered rows differs from the number of shown rows, for instance because the signal came without its counterpart. The comment on `reset_from_source` has to say that the reset may also be begun by the caller.

The index of the track's rows needs care too. Renumbering `by_start_` is not enough, because rows with equal starts are ordered by row number. Suppose rows 2 and 5 both start at beat 16 and row 5 moves before row 0. The index then reads 3, 0 where the order demands 0, 3. I therefore sort the list again after the renumbering, with the same comparison, and sort the non-finite and kept rows as plain numbers. Setting `sorted_` to false would also be correct, but it would cost a pass over every track's entries where only one track's rows need attention.

`rowsMoved` can also cross between the top level and a child, at least in a general `QAbstractItemModel`. For the lane, a move out of the top level is a removal and a move into it is an insertion, so I pass these to the existing removal and insertion handlers, keeping the two-step removal. A move between two children does not concern the lane and can be ignored. With that, no kind of row move needs a reset any more.

Callers will notice that a row move or an ordinary layout change no longer emits `modelReset`, and that `countChanged` no longer follows it unconditionally. The rows shown at the end, their order and their values are the same as a reset would give. I expect that existing comparisons of the lane against a plain filter keep passing, but a test that counts resets on these signals, if there is one, still has to be checked.

Tests should hold a `QPersistentModelIndex` on a lane row, move source rows up and down across it, and check that it still names the same clip id while a spy on `modelReset` stays empty. The example above should give exactly one `rowsMoved`. A sorting source should pin down the layout path, including a kept clip outside the view. Two clips with equal starts should be moved past each other and one of them changed afterwards, to exercise the index. Finally, a layout change that drops a shown row should end in the correct rows after a reset.

@@ -3,8 +3,10 @@
  * visible stretch of the timeline plus the rows of one kept clip. The source's rows are cached as
  * entries, and an index of the track's rows ordered by start narrows the search for those in view.
  * Source signals update cache, index and shown rows in step, while property changes go through a
- * refilter that turns the difference into row insertions and removals. Shown rows are source row
- * numbers in ascending order, which the binary searches rely on.
+ * refilter that turns the difference into row insertions and removals. Rows that the source moves or
+ * lays out anew move in the lane as well, so a view keeps the items of the clips that stay shown.
+ * Shown rows are source row numbers in ascending order, which the binary searches rely on; only
+ * while such a move is being passed on are they out of order.
  */
 #include "arrangement/track_clips_model.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 namespace zorvi {
@@ -37,6 +40,39 @@
 // The lane's computed roles follow the 12 copied ones: Qt::UserRole + 13, + 14 and + 15.
 constexpr int x_role = first_role + static_cast<int>(clip_roles.size()), width_role = x_role + 1,
               in_view_role = x_role + 2;
+
+// The number a source row has after rows `first` to `last` moved before row `to`, where `to` counts
+// as before the move, the way rowsMoved gives it. Rows 1 to 2 moved before row 5 turn the rows
+// 0, 1, 2, 3, 4, 5 into 0, 3, 4, 1, 2, 5.
+int row_after_move(int row, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last) return to > last ? row + (to - last - 1) : row - (first - to);
+    // The rows between the old place and the new one make room.
+    if (row > last && row < to) return row - count;
+    if (row >= to && row < first) return row + count;
+    return row;
+}
+
+// Puts `rows` in ascending order by moving one run at a time towards the front. Each move is framed
+// by `begin_move(first, last, to)`, in positions as beginMoveRows takes them, and `end_move()`.
+// {8, 1, 4, 7} takes a single move: positions 1 to 3 go before position 0.
+template <typename BeginMove, typename EndMove>
+void sort_by_moves(std::vector<int>& rows, BeginMove begin_move, EndMove end_move)
+{
+    const auto position = [&](auto it) { return static_cast<int>(it - rows.begin()); };
+    for (auto at = std::is_sorted_until(rows.begin(), rows.end()); at != rows.end();) {
+        // All before `at` is in order, and the row there belongs further ahead.
+        const auto to = std::upper_bound(rows.begin(), at, *at);
+        // The run goes on while its rows rise and still belong before the row at `to`.
+        auto end = at + 1;
+        while (end != rows.end() && *end > *(end - 1) && *end < *to) ++end;
+        begin_move(position(at), position(end) - 1, position(to));
+        std::rotate(to, at, end);
+        end_move();
+        at = std::is_sorted_until(end - 1, rows.end());
+    }
+}
 
 }  // namespace
 
@@ -52,13 +88,80 @@
     source_roles_.fill(unresolved);
     if (model) {
         using Model = QAbstractItemModel;
-        // A reset, a new layout or moved rows renumber rows wholesale: the lane starts again.
+        // A reset says nothing of where rows went: the lane starts again.
         connect(model, &Model::modelAboutToBeReset, this, [this] { beginResetModel(); });
-        connect(model, &Model::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
-        connect(model, &Model::rowsAboutToBeMoved, this, [this] { beginResetModel(); });
         connect(model, &Model::modelReset, this, [this] { reset_from_source(); });
-        connect(model, &Model::layoutChanged, this, [this] { reset_from_source(); });
-        connect(model, &Model::rowsMoved, this, [this] { reset_from_source(); });
+        // Called with the shown rows in their old order but already under their new source numbers,
+        // so that data() gives each row its own clip at every step of the way.
+        const auto restore_order = [this] {
+            sort_by_moves(
+                shown_, [this](int first, int last, int to) { beginMoveRows({}, first, last, {}, to); },
+                [this] { endMoveRows(); });
+        };
+        // A new layout doesn't say which row went where, but persistent indexes follow it: one for
+        // each shown row, held from the first signal to the second.
+        const auto held = std::make_shared<std::vector<QPersistentModelIndex>>();
+        connect(model, &Model::layoutAboutToBeChanged, this, [this, held] {
+            held->clear();
+            for (const int row : shown_) held->emplace_back(source_->index(row, 0));
+        });
+        connect(model, &Model::layoutChanged, this, [this, held, restore_order] {
+            const int rows = source_->rowCount();
+            const auto still_there = [rows](const QPersistentModelIndex& row) {
+                return row.isValid() && row.row() < rows;
+            };
+            if (held->size() != shown_.size() || !std::all_of(held->begin(), held->end(), still_there)) {
+                // A shown row went with the old layout, too late to remove it while it could still
+                // be read: start again.
+                held->clear();
+                beginResetModel();
+                reset_from_source();
+                return;
+            }
+            std::transform(held->begin(), held->end(), shown_.begin(),
+                           [](const QPersistentModelIndex& row) { return row.row(); });
+            held->clear();
+            entries_.clear();
+            for (int row = 0; row < rows; ++row) entries_.push_back(read(row));
+            sorted_ = false;
+            restore_order();
+            // The layout may have brought other values or more rows along with the new order.
+            refilter();
+            notify_rows(0, count() - 1, {});
+        });
+        // For the lane, rows moved from the top level into a child are removed, and rows moved out
+        // of a child to the top level are inserted.
+        connect(model, &Model::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& into) {
+                    if (!from.isValid() && into.isValid()) source_rows_removing(first, last);
+                });
+        connect(model, &Model::rowsMoved, this,
+                [this, restore_order](const QModelIndex& from, int first, int last, const QModelIndex& into, int to) {
+                    if (from.isValid() || into.isValid()) {
+                        if (!from.isValid()) source_rows_removed(first, last);
+                        if (!into.isValid()) source_rows_inserted(to, to + last - first);
+                        return;
+                    }
+                    const auto at = [this](int row) { return entries_.begin() + row; };
+                    if (to < first)
+                        std::rotate(at(to), at(first), at(last + 1));
+                    else
+                        std::rotate(at(first), at(last + 1), at(to));
+                    for (int& row : shown_) row = row_after_move(row, first, last, to);
+                    if (sorted_) {
+                        for (auto* rows : {&by_start_, &nonfinite_rows_, &kept_rows_}) {
+                            for (int& row : *rows) row = row_after_move(row, first, last, to);
+                        }
+                        // Rows with equal starts are ordered by number, which the move may have
+                        // swapped; the other two lists are ordered by number alone.
+                        std::sort(by_start_.begin(), by_start_.end(),
+                                  [this](int a, int b) { return starts_before(a, b); });
+                        std::sort(nonfinite_rows_.begin(), nonfinite_rows_.end());
+                        std::sort(kept_rows_.begin(), kept_rows_.end());
+                    }
+                    // No value changed, so the same clips pass the filter: only their order is new.
+                    restore_order();
+                });
         connect(model, &Model::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
             if (!parent.isValid()) source_rows_inserted(first, last);
         });
@@ -355,9 +458,10 @@
     return rows;
 }
 
-// Expects `shown_` to be in the source's current numbering. With {1, 2, 5, 8} shown and {1, 5, 6,
-// 8} wanted, the first pass removes position 1 (row 2), and the second inserts row 6 at position
-// 2. Rows in both lists get no signal, so a view can keep their items.
+// Expects `shown_` to be in the source's current numbering and in ascending order, so after a new
+// layout the moves come first. With {1, 2, 5, 8} shown and {1, 5, 6, 8} wanted, the first pass
+// removes position 1 (row 2), and the second inserts row 6 at position 2. Rows in both lists get no
+// signal, so a view can keep their items.
 void TrackClipsModel::refilter()
 {
     const std::vector<int> wanted = wanted_rows();
@@ -422,7 +526,8 @@
     shown_ = wanted_rows();
 }
 
-// Ends the reset that the matching "about to" signal began.
+// Ends the reset that modelAboutToBeReset began, or the one that the layoutChanged handler begins
+// itself when a shown row is gone.
 void TrackClipsModel::reset_from_source()
 {
     load_source();
